The capacity tests describe a monitor reply as four bare numbers in a fixed order, so two swapped numbers still give a valid reply and can leave a boundary row passing for the wrong reason. Make each number recognisable where a reply is written. The cases also have gaps. Cover a room of two and of one on the connection side at both stages, replies that lack figures while a broadcast is on air, and a security error on the first query and an I/O error on the second. Failure cases should also confirm the error flag and the stopped broadcast.

The root of the awkwardness is the signature of `monitor_reply`, which takes four doubles named `C`, `S`, `c` and `s`. The comment above it already admits the danger: a swapped argument gives a valid reply with the wrong meaning. `StageCase` repeats the same four letters, so the tables inherit the problem, and so do the individual tests that pass literals such as `9999, 10, 5, 10`.

The danger is real because a swap can go unnoticed. The row `StreamRoomTwo` holds 9999, 10, 5, 8 and is meant to sit exactly on the boundary, since 10 - 8 leaves a room of 2. If someone writes 10, 9999, 5, 8 instead, the connection side is the limited one and 10 - 5 leaves a room of 5. The check still goes on and the row still passes, but it no longer tests the boundary. With the field names written out, the same slip would read `.max_connections = 10` in a row called `StreamRoomTwo`, which a reviewer sees at once.

The program already has a type for these four figures: `MonitorCounts`, which `parse_monitor_reply` returns and `after_count` takes. Its fields are `max_connections`, `max_streams`, `connections` and `streams`. Building replies from that type needs no new vocabulary. The alternative would be a separate struct or a chain of setters in the tests, but either would restate what the header says and could drift away from it.

I use designated initializers for the values. The platform headers already rely on C++20, with a constrained constructor and defaulted comparisons, so this does not raise the language level. I write out all four fields even when one is zero, because a zero connection count decides the first stage and should not be hidden in a default. The designators follow the declaration order of the struct, as C++20 requires.

Inside `monitor_reply` I keep the short local names and fill them from the fields by name. The string that builds the XML can then stay exactly as it is, which matters because its element names are what the parser looks for. The conversion through `long long` also stays, so 9999 is still written without decimals.

The number 9999 gets the name `no_limit`, and the reply with no limits and no connections becomes `idle_host`. Several tests answer with that reply merely to get past the first query or to offer room, and a name says so better than four literals. A small `reply` helper in the fixture sends the counts to the latest client. It calls `last_query()` each time, so two calls in a row reach the first query's client and then the second query's own client, just as the present lines do.

Longer rows would not fit well inside `::testing::Values`, so the tables become arrays passed through `::testing::ValuesIn`. The existing row names and numbers stay the same, and so does the name generator. The test names a developer filters on are therefore unchanged.

The first table has `ConnectionRoomOne`, which fails at 50 - 49, but no row where the connection side passes because of its room. I add 50 - 48 = 2, which must pass, and a connection limit of 1 with nobody connected, which must pass because zero connections rescue a room of one. I also add a full stream side, 10 - 10 = 0 with five connections, which must fail.

The second table is thinner: apart from one pass on the stream side, it holds only the two rows that show zero connections no longer help. The connection side and the case with both limits at 9999 are missing there. The new rows put 2 and 1 on each of them, plus a stream room of one with people connected. The expected results follow from the rule in the test's own name and from `after_count`, which takes the limited side, or the connections when both limits are 9999.

Failures are checked unevenly today. The first stage looks at the code and the button, while the second looks at the code and the prompt but never at the button. Neither looks at `transcoder_erro`, although the stop message depends on that flag. One fixture helper, `expect_stopped`, checks the code, the flag and `broadcast_start` together. The second stage also compares the exact request list on failure instead of counting two requests. The prompt comparisons stay beside these checks, so no existing expectation is lost.

The builder itself deserves a test, because every stage case depends on it. Parsing its reply for 40, 30, 20 and 10 must give those numbers back in their own fields. The four values differ from one another and from the fixed `clientCount` of 3, so a mix-up shows directly instead of through a stage result.

Replies with missing figures are the subtlest new cases. A missing number counts as 0, not as 9999, so without limits there is no room figure. A `data` element holding only `clientCount` therefore reads as zero connections and passes the first query, but the same reply fails the second with code 6. If the reply contains one connection and no limits, it already fails the first query with code 1. Both cases use hand-written XML, because the builder always writes all four numbers.

For errors, the present test pairs a security error with the second query and an I/O error with the first. I add the opposite pairs: a security error on the first query must give code 2 with one request sent, and an I/O error on the second must give code 3 with two requests and no transcoder request. `CapacityCheck` declares a single handler for each kind of error, so the code should not depend on the query. The new tests pin that down.

I keep the `after_count` expectations of 9959, 3 and 6 and the empty result for two real limits. One case joins them: a full stream side must give 0, which is different from no result at all. I leave two things out because the expected behaviour would be a guess: an unreadable reply to the second query, and a late second reply after the user has stopped. Those would need a look at the implementation first.

@@ -13,11 +13,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Arguments run connection limit, stream limit, current connections, current streams, while the
-// elements appear in another order, so a swapped argument gives a valid reply with the wrong
-// meaning. The doubles pass through long long because to_string on a double would write 9999 as
-// "9999.000000". clientCount stays at 3 in every reply, so no expectation depends on it.
-std::string monitor_reply(double C, double S, double c, double s) {
+// The limit that stands for no limit in a monitor reply.
+constexpr double no_limit = 9999;
+
+// No limits and nobody connected: a reply that leaves room at both stages.
+const MonitorCounts idle_host{
+    .max_connections = no_limit, .max_streams = no_limit, .connections = 0, .streams = 0};
+
+// The figures are given by field name, since a swapped pair would still make a valid reply, only
+// with the wrong meaning. The doubles pass through long long because to_string on a double would
+// write 9999 as "9999.000000". clientCount stays at 3 in every reply, so no expectation depends
+// on it.
+std::string monitor_reply(const MonitorCounts& counts) {
+  const double C = counts.max_connections, S = counts.max_streams;
+  const double c = counts.connections, s = counts.streams;
   auto n = [](double v) { return std::to_string(static_cast<long long>(v)); };
   return "<?xml version=\"1.0\"?><result><data><connectionCounter.current>" + n(c) +
          "</connectionCounter.current><streamCount>" + n(s) +
@@ -55,16 +64,26 @@
   }
   // The latest client the check made (the transcoder probe's loader is older).
   ScriptedHttpClient& last_query() { return *platform.http.clients().back(); }
+  // Answers the latest query. After a pass that is the next query, so two calls in a row answer
+  // the first and the second one.
+  void reply(const MonitorCounts& counts) { last_query().complete(monitor_reply(counts)); }
   // The URLs come in the order they were sent and cover the whole test, so an exact comparison
   // also proves that no further request went out.
   std::vector<std::string> urls() { return platform.http.sent_urls(); }
+  // What a failed check leaves behind: its code, the flag that makes the stop message look at the
+  // code, and a button that offers a new start.
+  void expect_stopped(int code) {
+    EXPECT_EQ(st.FFMPEG_transcode_error, code);
+    EXPECT_TRUE(st.transcoder_erro);
+    EXPECT_EQ(publish_state(), "broadcast_start");
+  }
 };
 
-// The four numbers go to monitor_reply in this order: both limits first, then both current counts.
-// passes tells whether the stage under test lets the check go on.
+// counts is what the monitor answers to the query of the stage under test, and passes tells
+// whether that stage lets the check go on.
 struct StageCase {
   std::string name;
-  double C, S, c, s;
+  MonitorCounts counts;
   bool passes;
 };
 
@@ -76,14 +95,13 @@
 TEST_P(FirstStage, RoomOfTwoOrNoConnectionsLetsTheSecondQueryGoElseCode1) {
   const auto& t = GetParam();
   start_mp4();
-  last_query().complete(monitor_reply(t.C, t.S, t.c, t.s));
+  reply(t.counts);
   if (t.passes) {
     EXPECT_EQ(urls(), (Lines{monitor + "live", monitor + "live"}));
     EXPECT_EQ(publish_state(), "broadcast_stop");
   } else {
     EXPECT_EQ(urls(), (Lines{monitor + "live"}));
-    EXPECT_EQ(st.FFMPEG_transcode_error, 1);
-    EXPECT_EQ(publish_state(), "broadcast_start");
+    expect_stopped(1);
     EXPECT_EQ(prompt(),
               "Error#1A.同時接続数が上限を超えるため,放送を中止しました.切断後,"
               "しばらく待ってから接続し,放送を開始してください.");
@@ -94,17 +112,45 @@
 // passes, 10 - 9 = 1 fails, 50 - 49 = 1 fails. With both at 9999 the connections decide, so 9999 -
 // 9997 = 2 passes although 9999 streams are running. With neither at 9999 there is no room figure,
 // and only zero connections pass. Zero connections also rescue a room of one.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FirstStage,
-    ::testing::Values(StageCase{"StreamRoomTwo", 9999, 10, 5, 8, true},
-                      StageCase{"StreamRoomOne", 9999, 10, 5, 9, false},
-                      StageCase{"StreamRoomOneButNoConnections", 9999, 10, 0, 9, true},
-                      StageCase{"ConnectionRoomOne", 50, 9999, 49, 1, false},
-                      StageCase{"BothUnlimitedConnectionsCount", 9999, 9999, 9997, 9999, true},
-                      StageCase{"BothUnlimitedRoomOne", 9999, 9999, 9998, 0, false},
-                      StageCase{"NeitherUnlimitedNoConnections", 50, 50, 0, 0, true},
-                      StageCase{"NeitherUnlimited", 50, 50, 1, 0, false}),
-    [](const auto& info) { return info.param.name; });
+// The connection side follows the same rule: 50 - 48 = 2 passes, and a limit of one with nobody
+// connected passes too. A full stream side, 10 - 10 = 0, fails.
+const StageCase first_stage_cases[] = {
+    {"StreamRoomTwo",
+     {.max_connections = no_limit, .max_streams = 10, .connections = 5, .streams = 8},
+     true},
+    {"StreamRoomOne",
+     {.max_connections = no_limit, .max_streams = 10, .connections = 5, .streams = 9},
+     false},
+    {"StreamRoomNone",
+     {.max_connections = no_limit, .max_streams = 10, .connections = 5, .streams = 10},
+     false},
+    {"StreamRoomOneButNoConnections",
+     {.max_connections = no_limit, .max_streams = 10, .connections = 0, .streams = 9},
+     true},
+    {"ConnectionRoomTwo",
+     {.max_connections = 50, .max_streams = no_limit, .connections = 48, .streams = 1},
+     true},
+    {"ConnectionRoomOne",
+     {.max_connections = 50, .max_streams = no_limit, .connections = 49, .streams = 1},
+     false},
+    {"ConnectionRoomOneButNoConnections",
+     {.max_connections = 1, .max_streams = no_limit, .connections = 0, .streams = 0},
+     true},
+    {"BothUnlimitedConnectionsCount",
+     {.max_connections = no_limit, .max_streams = no_limit, .connections = 9997, .streams = 9999},
+     true},
+    {"BothUnlimitedRoomOne",
+     {.max_connections = no_limit, .max_streams = no_limit, .connections = 9998, .streams = 0},
+     false},
+    {"NeitherUnlimitedNoConnections",
+     {.max_connections = 50, .max_streams = 50, .connections = 0, .streams = 0},
+     true},
+    {"NeitherUnlimited",
+     {.max_connections = 50, .max_streams = 50, .connections = 1, .streams = 0},
+     false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FirstStage, ::testing::ValuesIn(first_stage_cases),
+                         [](const auto& info) { return info.param.name; });
 
 class SecondStage : public Capacity, public ::testing::WithParamInterface<StageCase> {};
 
@@ -115,13 +161,13 @@
 TEST_P(SecondStage, RoomOfTwoProbesTheTranscoderElseCode6WithoutTheNoConnectionException) {
   const auto& t = GetParam();
   start_mp4();
-  last_query().complete(monitor_reply(9999, 9999, 0, 0));
-  last_query().complete(monitor_reply(t.C, t.S, t.c, t.s));
+  reply(idle_host);
+  reply(t.counts);
   if (t.passes) {
     EXPECT_EQ(urls(), (Lines{monitor + "live", monitor + "live", "http://tc.example/start.php"}));
   } else {
-    EXPECT_EQ(urls().size(), 2u);
-    EXPECT_EQ(st.FFMPEG_transcode_error, 6);
+    EXPECT_EQ(urls(), (Lines{monitor + "live", monitor + "live"}));
+    expect_stopped(6);
     EXPECT_EQ(prompt(),
               "Error#1B.同時接続数が上限を超えるため,放送を中止しました.切断後,"
               "しばらく待ってから接続し,放送を開始してください.");
@@ -131,21 +177,68 @@
 // Zero connections no longer help here: 10 - 9 = 1 fails with nobody connected, and two real
 // limits fail even at 0 of 50, because no room figure can be formed. Both of these would pass the
 // first stage.
-INSTANTIATE_TEST_SUITE_P(Table, SecondStage,
-                         ::testing::Values(StageCase{"StreamRoomTwo", 9999, 10, 5, 8, true},
-                                           StageCase{"NoConnectionsRoomOne", 9999, 10, 0, 9, false},
-                                           StageCase{"NeitherUnlimited", 50, 50, 0, 0, false}),
+// The other rows put a room of two and a room of one on the stream side, on the connection side
+// and on the connections of a host without limits.
+const StageCase second_stage_cases[] = {
+    {"StreamRoomTwo",
+     {.max_connections = no_limit, .max_streams = 10, .connections = 5, .streams = 8},
+     true},
+    {"StreamRoomOne",
+     {.max_connections = no_limit, .max_streams = 10, .connections = 5, .streams = 9},
+     false},
+    {"NoConnectionsRoomOne",
+     {.max_connections = no_limit, .max_streams = 10, .connections = 0, .streams = 9},
+     false},
+    {"ConnectionRoomTwo",
+     {.max_connections = 50, .max_streams = no_limit, .connections = 48, .streams = 1},
+     true},
+    {"ConnectionRoomOne",
+     {.max_connections = 50, .max_streams = no_limit, .connections = 49, .streams = 1},
+     false},
+    {"BothUnlimitedRoomTwo",
+     {.max_connections = no_limit, .max_streams = no_limit, .connections = 9997, .streams = 9999},
+     true},
+    {"BothUnlimitedRoomOne",
+     {.max_connections = no_limit, .max_streams = no_limit, .connections = 9998, .streams = 0},
+     false},
+    {"NeitherUnlimited",
+     {.max_connections = 50, .max_streams = 50, .connections = 0, .streams = 0},
+     false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SecondStage, ::testing::ValuesIn(second_stage_cases),
                          [](const auto& info) { return info.param.name; });
 
-// The values are connection limit, stream limit, connections, streams. {9999, 10, 40, 7} leaves
-// the stream side, 10 - 7 = 3; {10, 9999, 4, 7} leaves the connection side, 10 - 4 = 6. With both
-// at 9999 connections are counted, giving 9959, and with two real limits the result is empty
-// rather than 0.
+// The limited side is the one counted: 10 - 7 = 3 streams, 10 - 4 = 6 connections. With both at
+// 9999 connections are counted, giving 9959. A full stream side gives a real 0, while with two
+// real limits the result is empty rather than 0.
 TEST(AfterCount, BothLimitsAtNoLimitCountConnections) {
-  EXPECT_EQ(after_count({9999, 9999, 40, 7}), 9999 - 40);
-  EXPECT_EQ(after_count({9999, 10, 40, 7}), 3);
-  EXPECT_EQ(after_count({10, 9999, 4, 7}), 6);
-  EXPECT_FALSE(after_count({10, 10, 0, 0}));
+  const MonitorCounts unlimited{
+      .max_connections = no_limit, .max_streams = no_limit, .connections = 40, .streams = 7};
+  const MonitorCounts streams_limited{
+      .max_connections = no_limit, .max_streams = 10, .connections = 40, .streams = 7};
+  const MonitorCounts streams_full{
+      .max_connections = no_limit, .max_streams = 10, .connections = 40, .streams = 10};
+  const MonitorCounts connections_limited{
+      .max_connections = 10, .max_streams = no_limit, .connections = 4, .streams = 7};
+  const MonitorCounts both_limited{
+      .max_connections = 10, .max_streams = 10, .connections = 0, .streams = 0};
+  EXPECT_EQ(after_count(unlimited), 9999 - 40);
+  EXPECT_EQ(after_count(streams_limited), 3);
+  EXPECT_EQ(after_count(streams_full), 0);
+  EXPECT_EQ(after_count(connections_limited), 6);
+  EXPECT_FALSE(after_count(both_limited));
+}
+
+// The four numbers differ from one another and from the fixed clientCount of 3, so a number that
+// is written to or read from the wrong element shows here and not first in a stage table.
+TEST(MonitorReply, EachNumberIsReadFromItsOwnElement) {
+  const auto counts = parse_monitor_reply(monitor_reply(
+      {.max_connections = 40, .max_streams = 30, .connections = 20, .streams = 10}));
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->max_connections, 40);
+  EXPECT_EQ(counts->max_streams, 30);
+  EXPECT_EQ(counts->connections, 20);
+  EXPECT_EQ(counts->streams, 10);
 }
 
 // A missing limit becomes 0, not the 9999 that stands for no limit. No result is given when there
@@ -179,7 +272,7 @@
 TEST_F(Capacity, TheFirstQueryNamesTheLiveApplicationTheSecondTheWholeName) {
   st.apname = "acme_receiver";
   start_mp4();
-  last_query().complete(monitor_reply(9999, 9999, 0, 0));
+  reply(idle_host);
   EXPECT_EQ(urls(), (Lines{monitor + "acme", monitor + "acme_receiver"}));
 }
 
@@ -189,7 +282,7 @@
 TEST_F(Capacity, EachQueryHasItsOwnClient) {
   start_mp4();
   const int before = platform.http.created();
-  last_query().complete(monitor_reply(9999, 9999, 0, 0));
+  reply(idle_host);
   EXPECT_EQ(platform.http.created(), before + 1);
   EXPECT_EQ(platform.http.sent().at(0).client_id + 1, platform.http.sent().at(1).client_id);
 }
@@ -226,11 +319,58 @@
   EXPECT_EQ(st.FFMPEG_transcode_error, 0);
 }
 
+// A data element without any of the four figures is readable and gives four zeros, unlike a reply
+// without the element. Two limits of 0 are two real limits, so there is no room figure: the first
+// query passes only because nobody seems connected, and the same reply fails the second.
+TEST_F(Capacity, AReplyWithoutNumbersPassesTheFirstQueryAndFailsTheSecond) {
+  const std::string no_numbers = "<r><data><clientCount>3</clientCount></data></r>";
+  start_mp4();
+  last_query().complete(no_numbers);
+  EXPECT_EQ(urls(), (Lines{monitor + "live", monitor + "live"}));
+  EXPECT_EQ(publish_state(), "broadcast_stop");
+  last_query().complete(no_numbers);
+  EXPECT_EQ(urls().size(), 2u);
+  expect_stopped(6);
+}
+
+// Missing limits are not taken for 9999: a single connection is enough to fail the first query.
+TEST_F(Capacity, AReplyWithoutLimitsFailsTheFirstQueryOnceSomebodyIsConnected) {
+  start_mp4();
+  last_query().complete(
+      "<r><data><connectionCounter.current>1</connectionCounter.current></data></r>");
+  EXPECT_EQ(urls(), (Lines{monitor + "live"}));
+  expect_stopped(1);
+}
+
+// The code names the kind of error, not the query it hits. This test and the next one pair error
+// and query the other way round than the test after them.
+TEST_F(Capacity, ASecurityErrorOfTheFirstQueryGivesCode2AndNoSecondQuery) {
+  start_mp4();
+  last_query().security_error();
+  EXPECT_EQ(urls(), (Lines{monitor + "live"}));
+  expect_stopped(2);
+  EXPECT_EQ(prompt(),
+            "Error#2.配信サーバーで問題が発生しています.ログアウト後,"
+            "しばらく待ってから再接続してください.");
+}
+
+// Two requests in all: the transcoder is not asked after the second query has failed.
+TEST_F(Capacity, AnIoErrorOfTheSecondQueryGivesCode3AndNoTranscoderRequest) {
+  start_mp4();
+  reply(idle_host);
+  last_query().io_error();
+  EXPECT_EQ(urls(), (Lines{monitor + "live", monitor + "live"}));
+  expect_stopped(3);
+  EXPECT_EQ(prompt(),
+            "Error#3.配信サーバーで問題が発生しています.ログアウト後,"
+            "しばらく待ってから再接続してください.");
+}
+
 // The security error hits the second query and gives code 2, and the failure itself stops the
 // broadcast.
 TEST_F(Capacity, QueryErrorsStopTheBroadcastWithCodes2And3) {
   start_mp4();
-  last_query().complete(monitor_reply(9999, 9999, 0, 0));
+  reply(idle_host);
   last_query().security_error();
   EXPECT_EQ(prompt(),
             "Error#2.配信サーバーで問題が発生しています.ログアウト後,"
@@ -256,7 +396,7 @@
   take_prompts();
   stream_log();
   st.transcoder_erro = false;
-  last_query().complete(monitor_reply(9999, 10, 5, 10));
+  reply({.max_connections = no_limit, .max_streams = 10, .connections = 5, .streams = 10});
   EXPECT_EQ(st.FFMPEG_transcode_error, 1);
   EXPECT_TRUE(st.transcoder_erro);
   EXPECT_EQ(publish_state(), "broadcast_start");
@@ -269,7 +409,7 @@
 TEST_F(Capacity, RoomAfterTheUserStoppedStartsNoSecondQuery) {
   start_mp4();
   press();
-  last_query().complete(monitor_reply(9999, 9999, 0, 0));
+  reply(idle_host);
   EXPECT_EQ(urls().size(), 1u);
 }
 
@@ -282,7 +422,7 @@
   press();
   ASSERT_EQ(publish_state(), "broadcast_stop_processing");
   stream()->buffer_length = 0;
-  last_query().complete(monitor_reply(50, 9999, 49, 0));
+  reply({.max_connections = 50, .max_streams = no_limit, .connections = 49, .streams = 0});
   EXPECT_EQ(publish_state(), "broadcast_start");
   EXPECT_NE(prompt().find("Error#1A."), std::string::npos);
 }
